While the painting SDK waits for a text-to-image job, it asks the service for the result again and again, and drops what an unfinished reply says. The person sees no sign of how many pictures already have an address, nor of the waiting time that the service itself gives. Please show both beside the status line from the moment the task is accepted, and refresh them after each reply that is not yet final. The display must go away however the wait ends: with addresses, a timeout or a failure. Results, request timing and failure messages stay as they are.

The polling loop in createTextToImageJob pauses for kPollInterval, fetches, takes the addresses out of data, and returns them once there are at least num of them and saysUnfinished(data) is false. In every other case the loop simply goes round again. Whatever the unfinished reply said is lost, although addresses.size() and the service's waiting field are both at hand at that point. With the declared interval of 5 seconds and limit of 60 seconds, a person can go through twelve such rounds without learning whether anything has come of the task.

RunSink already has the right place for this. Its showBusy takes what is awaited, how much is done and the total, appears beside the status line, and is cleared by an empty text. I prefer it to status(), because the pauses probably write their countdown on the status line, and a second line there would compete with it. I also prefer it to beginProgress and stepProgress, which are meant for a long batch and bring a request to stop that this loop has no handling for. Since showBusy does nothing by default, a sink that does not override it behaves as before.

The display has to disappear on every way out, and this loop has several: the return of the addresses, the throw of paintingTimedOut, and any failure that comes out of pause, post or dataOf. Clearing by hand before the return and before the final throw would miss the failures in the middle. A small scope class, PaintingWait, therefore shows the first state in its constructor and clears the display in its destructor, much as ProgressScope does for batch progress. It is created after the submit has given a task identifier, so a refused submit never shows a painting under way.

The count is the number of addresses that addressesIn found, out of num. The caller in the program asks for two pictures, so the total there is 2. A service might list more addresses than were asked for while still saying that it is busy, so I limit the count to num with qMin; otherwise the display could claim three of two. The refresh comes after the check for completion, so a final reply goes straight to the return and causes no last update before the display is cleared.

The waiting time is shown in the service's own words, because I do not know which unit a bare number has and should not invent one. waitingText takes a number as written or a string trimmed, and gives an empty text when the value is nought, empty, missing or of some other kind. It is kept apart from saysUnfinished on purpose: that function decides whether the task is done, while this one only picks something readable. Leaving the decision untouched means that the display cannot alter when a job ends.

Take num 2 and a reply whose data has status 0, waiting "2 分钟", and imgUrls with one filled and one empty address. Today one address is found, 1 >= 2 is false, and the loop continues without a word. Now the same round also calls showBusy with "绘画中，服务给出的等待时间：2 分钟", 1 and 2. If waiting were "0" and both addresses were empty, the text would be just "绘画中", with 0 of 2. When a later reply has status 1, waiting "0" and two addresses, the same list is returned as today, and the destructor then sends the empty text.

Two things still have to be checked outside this code. Transfers probably use showBusy as well, so a fetch may replace the painting text for a moment; the refresh after the fetch puts it back before the next pause. The destructor also relies on showBusy not throwing while a failure is already travelling, which ProgressScope must likewise assume of endProgress.

A test should use a sink that records showBusy and script an unfinished reply followed by a finished one. It should expect the opening 0 of 2, then the count and waiting text from the first reply, then the empty text, with the addresses returned in order. Further cases should pin that the empty text is also the last call after a timeout and after a fetch that fails, and that a refused submit leads to no painting text at all.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// The waiting time in the service's own words, for the person to read; empty when it gives none
+// (nought, empty, or neither a number nor a string).
+QString waitingText(const net::JsonValue& data)
+{
+    const net::JsonValue* waiting = data.member(u"waiting");
+    if (!waiting) {
+        return {};
+    }
+    const QString text = waiting->isNumber() ? QString::fromLatin1(waiting->numberText())
+                                             : waiting->string().trimmed();
+    bool number = false;
+    const bool nought = text.toDouble(&number) == 0 && number;
+    return nought ? QString() : text;
+}
+
 // The addresses under data.imgUrls that hold something, in the service's order. Each item is an
 // address or an object whose "image" is one; a task still painting lists empty ones.
 QStringList addressesIn(const net::JsonValue& data)
@@ -83,6 +98,31 @@
     }
     return addresses;
 }
+
+// A painting under way, shown beside the status line: how many of its pictures have an address
+// and the waiting time the service gives. Cleared on every way out of the scope.
+class PaintingWait
+{
+public:
+    PaintingWait(RunSink& sink, int num) : sink_(sink), num_(num) { show(0, QString()); }
+    ~PaintingWait() { sink_.showBusy(QString(), 0, 0); }
+    PaintingWait(const PaintingWait&) = delete;
+    PaintingWait& operator=(const PaintingWait&) = delete;
+
+    void show(qsizetype ready, const QString& waiting)
+    {
+        QString what = QStringLiteral("绘画中");
+        if (!waiting.isEmpty()) {
+            what += QStringLiteral("，服务给出的等待时间：") + waiting;
+        }
+        // The service may list more pictures than were asked for.
+        sink_.showBusy(what, int(qMin<qsizetype>(ready, num_)), num_);
+    }
+
+private:
+    RunSink& sink_;
+    int num_;
+};
 
 } // namespace
 
@@ -136,6 +176,7 @@
     const net::JsonValue taskId = taskIdFrom(submitted, QStringLiteral("taskId"));
 
     const QString fetchStep = QStringLiteral("绘画 SDK 的结果查询");
+    PaintingWait wait(sink_, num);
     for (auto waited = std::chrono::seconds(0); waited < kTimeLimit; waited += kPollInterval) {
         sink_.pause(kPollInterval);
         const net::JsonValue fetched = post(kFetchPath, fetchBody(taskId), fetchStep, fetchesUsed);
@@ -144,6 +185,7 @@
         if (addresses.size() >= num && !saysUnfinished(data)) {
             return addresses;
         }
+        wait.show(addresses.size(), waitingText(data));
     }
     throw paintingTimedOut(kTimeLimit.count());
 }
